FrameRgn does not always draw a complete frame. If a region has a hole or gap narrower than the frame thickness, the pixels right beside the gap stay unpainted, and a detached line appears further in. In a mapping mode that scales down, a thin frame can lose some or all of its sides; at fractional scales opposite sides can differ in thickness. The frame should be solid along the region's edges, equally thick on opposite sides, and at least one pixel thick wherever the region itself covers pixels. FillRgn, InvertRgn and one-pixel frames in MM_TEXT must look as they do today.

FrameRgn builds its border by subtraction. It computes an inner region, takes that away from the whole region, and paints what remains. Both of the problems I want to fix are in how the inner region is computed and in when the result is converted to device pixels.

The inner region is the intersection of the whole region with four copies of itself, moved by exactly width to the right and left and by exactly height down and up. So a pixel counts as inner when the four pixels at exactly that distance are in the region. Nothing looks at the pixels in between. For a plain square this makes no difference: if a pixel and the one two places to its right are both inside, the one between them is inside too. The assumption fails as soon as a row or column of the region is interrupted.

Take a region from 0 to 20 in both directions with a one-pixel hole at (10, 10), framed with width 2 and height 2. For the pixel (9, 10), the present code tests (7, 10), (11, 10), (9, 8) and (9, 12). All four are in the region, so (9, 10) is treated as inner and stays unpainted, although it touches the hole. The pixel (8, 10) is tested against (10, 10), which is the hole, so it is painted. The result is a mark two pixels away from the hole and nothing next to it. The same happens along any slit narrower than the thickness.

The correct condition is that every pixel up to the given distance lies in the region, not just the last one. With that rule (9, 10) fails at distance 1 and (8, 10) fails at distance 2, so both belong to the border. Moving one further out, (7, 10) has (8, 10) and (9, 10) to its right, both inside, and stays inner. That gives the solid two-pixel band one expects on each side of the hole.

The direct way to do this is to intersect with the copies moved by 1, 2, 3 and so on up to the thickness. That costs one region operation per pixel of thickness, and the caller chooses the thickness freely. Instead I double the reach. If a region already accounts for all shifts from 0 to covered, intersecting it with itself moved by at most covered + 1 extends that range without a hole. For a thickness of 5, the shifts are 1, 2 and 2. The loop also stops once nothing is left, so a thickness far larger than the region ends after a few steps and the whole region becomes border, which is the sensible answer.

I do this once per side and intersect the four results, which keeps the structure of the present calculation. An alternative is to test the full rectangle around each pixel, diagonals included. I decide against it because it would also paint the pixel diagonally inside a concave corner, even for a one-pixel frame. Existing tests frame regions with a thickness of 1 by 1, and that output should not move. For a distance of 1, the new loop performs a single intersection with the copy moved by one pixel, so in MM_TEXT a one-pixel frame is exactly the one computed today.

The second problem is the order of framing and mapping. Outside MM_TEXT, the border is computed in logical units and then handed to Mapping().map. The strips that make up the border are thin, and mapping a region rounds the edges of its rectangles to whole pixels. A strip whose two edges round to the same pixel edge disappears.

With a scale of one half, a square from 0 to 10 and a width of 1, the left strip runs from 0 to 0.5 in device coordinates and the right strip from 4.5 to 5. Rounding to nearest makes these 0 to 1 and 5 to 5, so the left side is drawn and the right side is lost. With a scale of one quarter and a square from 0 to 40, the strips are 0 to 0.25 and 9.75 to 10, and both vanish. With a scale of 1.5, the same square from 0 to 10 gets a left side from 0 to 2 and a right side from 14 to 15, which is two pixels against one.

I therefore map the region first and cut the frame from the resulting device pixels. The thickness is mapped separately: width times the absolute horizontal scale, height times the absolute vertical scale, each rounded and never below 1. In the half-scale example the region becomes 0 to 5, the thickness of 0.5 rounds to 1, and the inner part is 1 to 4, so both sides are one pixel thick. At one quarter the region is 0 to 10 and the inner part 1 to 9. At 1.5 the region is 0 to 15 and both sides are 2 pixels. The absolute value matters because an axis can be flipped by extents of opposite sign.

The width and height remain logical quantities. The declaration's comment speaks of pixels, which could be read as device pixels, but the present code frames before it maps, so a width of 1 at a scale of 3 is three pixels today. I keep that: 1 times 3 is 3 after the mapping as well. Only scales that do not come out in whole pixels give a different thickness, and those are the cases that are uneven or missing now. The upper limit on the converted value is there because a large width times a large scale may not fit an int.

Because the frame now starts from the mapped region, it needs the same conversion that FillRgn and InvertRgn perform: a plain translation in MM_TEXT, Mapping().map otherwise. A frame should lie on exactly the pixels that FillRgn would fill, so I want one place that defines those pixels. I move the existing expression into a helper and call it from all three functions. The expression itself does not change, so filling and inverting give the same result as before. If a region is so small that its mapped form is empty, FillRgn paints nothing and FrameRgn has nothing to frame; I do not invent a pixel there.

The checks around the calculation stay as they are. A non-positive width or height still fails with ERROR_INVALID_PARAMETER, and a hollow brush or an empty border still answers TRUE without opening a painter. The clip functions do not take part in this.

Tests should cover the region with the one-pixel hole at thickness 2, checking (9, 10) and (8, 10) painted and (7, 10) untouched. Next to it belongs a square under MM_ANISOTROPIC at scales of one half, one quarter and 1.5, checking the thickness of all four sides, plus one case with a flipped axis. An integer scale such as 3 should pin down that the thickness still follows the mapping. A thickness larger than the region should paint all of it, and a one-pixel frame around a region with a hole in MM_TEXT guards the output that must not change.

@@ -2,6 +2,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kernel/errors.h"
@@ -26,6 +28,55 @@
 int Complexity(const QRegion& region) {
   if (region.isEmpty()) return NULLREGION;
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The device pixels that a region in logical units covers. Every call that draws a region takes
+// them from here, so a frame lies on the same pixels that FillRgn fills.
+QRegion DevicePixels(const vs::ui::DeviceContext& dc, const QRegion& region) {
+  // MM_TEXT maps one unit to one pixel, so moving the region by the device position of logical (0,
+  // 0) is enough: with that at (5, 7), a square from 0 to 10 covers x 5 to 15 and y 7 to 17.
+  if (dc.mapMode == MM_TEXT) return region.translated(dc.ToDevice(QPoint(0, 0)));
+  return dc.Mapping().map(region);
+}
+
+// The device pixels that a thickness in logical units takes along an axis of the given scale,
+// which is negative when the axis is flipped. At least one, so that a thin line survives a mapping
+// that scales down: 1 unit at scale 0.25 is still 1 pixel.
+int DeviceThickness(int units, double scale) {
+  double pixels = std::round(units * std::abs(scale));
+  return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The thickness of a frame's upright sides (width) and level sides (height) in device pixels.
+QSize FrameThickness(const vs::ui::DeviceContext& dc, int width, int height) {
+  if (dc.mapMode == MM_TEXT) return QSize(width, height);
+  QTransform mapping = dc.Mapping();
+  return QSize(DeviceThickness(width, mapping.m11()), DeviceThickness(height, mapping.m22()));
+}
+
+// Moves the edges of one side of a region inwards by `distance` pixels; `inward` is the one-pixel
+// step that leads from that side into the region. A pixel is kept only if all of the `distance`
+// pixels behind it are in the region, so gaps narrower than the distance count as well.
+QRegion MoveEdgesIn(QRegion kept, const QPoint& inward, int distance) {
+  // `kept` accounts for the shifts 0 to `covered`. Meeting itself moved by up to one more than that
+  // extends the range without leaving a shift out: a distance of 5 takes the shifts 1, 2 and 2.
+  int covered = 0;
+  while (covered < distance && !kept.isEmpty()) {
+    int shift = std::min(covered + 1, distance - covered);
+    kept = kept & kept.translated(inward * shift);
+    covered += shift;
+  }
+  return kept;
+}
+
+// The border is what the region loses when every side moves in. For a square from 0 to 10 with
+// width 2 and height 1 the inner part is x 2 to 8 and y 1 to 9.
+QRegion FrameOf(const QRegion& whole, const QSize& thickness) {
+  QRegion inner = MoveEdgesIn(whole, QPoint(1, 0), thickness.width()) &
+                  MoveEdgesIn(whole, QPoint(-1, 0), thickness.width()) &
+                  MoveEdgesIn(whole, QPoint(0, 1), thickness.height()) &
+                  MoveEdgesIn(whole, QPoint(0, -1), thickness.height());
+  return whole - inner;
 }
 
 // The clip a context draws within when it has none selected.
@@ -103,13 +154,13 @@
   if (!painter) return TRUE;
   painter->setCompositionMode(QPainter::CompositionMode_Source);
   QPainterPath area;
-  // MM_TEXT maps one unit to one pixel, so moving the region by the device position of logical (0,
-  // 0) is enough: with that at (5, 7), a square from 0 to 10 fills x 5 to 15 and y 7 to 17.
-  area.addRegion(dc->mapMode == MM_TEXT ? r->region.translated(dc->ToDevice(QPoint(0, 0))) : dc->Mapping().map(r->region));
+  area.addRegion(DevicePixels(*dc, r->region));
   vs::ui::FillDevice(*painter, *dc, *fill, area);
   return TRUE;
 }
 
+// Width and height are logical units like the region's own coordinates, so the frame grows with
+// the mapping, but no side gets thinner than one device pixel.
 VS_API BOOL FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int width, int height) {
   auto dc = DcOf(hdc);
   if (!dc) return FALSE;
@@ -118,20 +169,16 @@
   auto fill = vs::ui::BrushOf(brush);
   if (!fill) return FALSE;
   if (width <= 0 || height <= 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // The border is what the region loses when every side moves in.
-  const QRegion& whole = r->region;
-  // A pixel stays in the inner part only if the pixels width to its left and right and height
-  // above and below it are in the region too. For a square from 0 to 10 with width 2 and height 1
-  // that leaves x 2 to 8 and y 1 to 9.
-  QRegion inner = whole & whole.translated(width, 0) & whole.translated(-width, 0) & whole.translated(0, height) &
-                  whole.translated(0, -height);
-  QRegion border = whole - inner;
+  // The region is mapped before the border is cut from it. Mapping a finished border would round
+  // each of its thin sides on its own, which makes them uneven or drops them: at scale 0.5 the
+  // right side of a square from 0 to 10 would run from 4.5 to 5 and round to nothing.
+  QRegion border = FrameOf(DevicePixels(*dc, r->region), FrameThickness(*dc, width, height));
   if (fill->hollow || border.isEmpty()) return TRUE;
   vs::ui::DeviceContext::Painter painter(*dc);
   if (!painter) return TRUE;
   painter->setCompositionMode(QPainter::CompositionMode_Source);
   QPainterPath area;
-  area.addRegion(dc->mapMode == MM_TEXT ? border.translated(dc->ToDevice(QPoint(0, 0))) : dc->Mapping().map(border));
+  area.addRegion(border);
   vs::ui::FillDevice(*painter, *dc, *fill, area);
   return TRUE;
 }
@@ -146,7 +193,7 @@
   // This raster operation reads only the destination, so the colour given to fillRect has no
   // effect.
   painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-  QRegion device = dc->mapMode == MM_TEXT ? r->region.translated(dc->ToDevice(QPoint(0, 0))) : dc->Mapping().map(r->region);
+  QRegion device = DevicePixels(*dc, r->region);
   // A QRegion's rectangles do not overlap, so each pixel is inverted once; inverting one twice
   // would restore it.
   for (const QRect& part : device) painter->fillRect(part, Qt::black);
